A boolean property can be written as a bare name, so `\p{Alphabetic}` works, but not with a value. `\p{Alphabetic=Yes}` and `\p{Alphabetic=No}` fail with "Unicode property not found", although the property exists. Please accept Y, Yes, T, True, N, No, F and False as values of boolean properties, matched as loosely as other values, with `=`, `:` and `!=`. Under case-insensitive matching, `X=No` must be the same class as `X!=Yes`. Any other value of a boolean property should report "Unicode property value not found" instead of today's misleading message. Patterns that are accepted today must keep their meaning.

`lookup_property` splits its text at "!=" or at the first ':' or '=', and passes the two halves to `lookup_by_value`. Text without an operator goes to `lookup_binary`. The table `detail::binary_property` is consulted only in `lookup_binary`, so a boolean property can be found by its bare name but not when a value is attached.

With "Alphabetic=Yes", the present lines resolve the name to its canonical long name and normalize the value to "yes". The canonical name then fails each comparison, including the last ones against the segmentation properties, and the function returns `property_not_found`. That text is wrong on its face, because the name did resolve. Somebody reading it would look for a spelling mistake in a name that is spelled correctly.

The values themselves are a small closed set: Y, Yes, T, True, and N, No, F, False. `lookup_by_value` already normalizes the value before it compares anything, so case, spaces, underscores and hyphens need no new treatment. I can store the eight spellings as a sorted array of `detail::Alias` and search it with `find_alias`, which takes a pointer and a count. Index 1 stands for yes and 0 for no, and -1 keeps its meaning of not found. The order has to be f, false, n, no, t, true, y, yes, because the search is a binary one.

Finding the property needs the same binary search that `lookup_binary` does now on the long name. I do not want two copies of that comparison, so the search moves into a helper, `find_binary`, which returns the table entry or a null pointer. `lookup_binary` keeps its behaviour: a name that is a property but has no entry in the boolean table still stops with `property_not_found`, and a name that has an entry still gives the same set and the same PCRE2 name.

The delicate part is No. The obvious way is to negate the set inside `lookup_by_value` and return it like any other result. That is correct as long as matching is case-sensitive, but it is wrong under case-insensitivity, because `lookup_property` closes the returned set over case afterwards. The order matters, and the "!=" branch already takes care to close first and negate second.

"Lowercase=No" shows the difference. The set for Lowercase contains 'a' but not 'A'. If I negate first, the complement contains 'A', and closing it then adds 'a', so the class accepts both letters. If I close first, the set contains both 'a' and 'A', and its complement contains neither. Only the second result agrees with "Lowercase!=Yes". The public header also promises that `\p{X!=Y}` and `\P{X=Y}` are one class under (?i), and a No value should follow the same rule.

So `lookup_by_value` has to hand back the set for Yes, together with the fact that the complement is wanted. I considered returning a small struct inside the `std::expected`, but all the enumerated branches except Age return the result of `from_value` directly and would each need rewrapping. A `bool&` parameter named `complement` leaves those branches alone. The caller initializes it to false, and only the boolean branch assigns it.

In `lookup_property`, both operator forms then go through one local lambda, `by_value`. It calls `lookup_by_value`, applies the existing `closed` step, and complements the result when exactly one of the two requests is present. "!=" is one request and a No value is the other, so the condition is `not_equal != complement`. "Alphabetic!=No" therefore cancels out and yields the plain Alphabetic set, with its PCRE2 name untouched.

The complement step is what the "!=" branch does today: it negates the set and toggles a leading '^' in the PCRE2 name. I move it into `negate_property`, so that a No value gets the same treatment. An empty name stays empty, which is right both for properties without a PCRE2 equivalent and for names that `closed` has just cleared. `case_closed` needs no update, because a set is a union of whole case orbits exactly when its complement is one too.

Traced through the new lines, "Alphabetic=No" without case-insensitivity finds no "!=", splits at '=', and reaches the boolean branch with the value "no". That value has index 0, so `complement` becomes true and the Alphabetic set comes back. `by_value` negates it, and if the table's PCRE2 name is "Alphabetic", the result carries "^Alphabetic". "sc!=Greek" still closes and then negates as before, because the script branch leaves `complement` false.

Unknown values deserve their own message. "Alphabetic=Maybe" now finds the property and fails in `find_boolean`, so it returns `value_not_found`, and so does an empty value as in "Alphabetic=". This is the one change of error text that a caller can notice, and it matches how the enumerated properties report a bad value. An unknown property name still gives an empty canonical name, which finds no table entry and ends in `property_not_found`.

The boolean branch goes after the enumerated ones, so a property such as Script keeps its own values, and "sc=Yes" is still looked up among the scripts. A property that is neither enumerated nor boolean, such as Case_Folding, still falls through to `property_not_found`. A general category such as "Lu" is a value and not a property, so this does not make "Lu=Yes" valid, and I do not intend it to.

Since a boolean property with a value used to be an error, the new behaviour only widens what is accepted. The class translation passes the property text and the case flag straight to `lookup_property`, so I expect the new spellings to work in patterns without further work there. Whether an existing test lists such a text among its invalid names still has to be checked, as that expectation would contradict the feature.

Tests should pin down that all eight spellings work, that "Alphabetic=Yes" equals "Alphabetic" in set and PCRE2 name, and that "Alphabetic=No" equals "Alphabetic!=Yes". The case-insensitive check should use Lowercase, where closing changes the set, and assert that "Lowercase=No" contains neither 'a' nor 'A'. With Alphabetic alone, a wrong order of closing and negating might go unnoticed. One more case should confirm that "Alphabetic=Maybe" reports the value and not the name.

@@ -1,13 +1,15 @@
 // Access to the generated Unicode tables: the fixed classes, case orbits and
 // the \p{...} property lookup. Names are matched the way the syntax reference
 // does it: loose matching (UAX44-LM3, plus a dropped "is" prefix), a bare name
-// tried as a property name, then a general category, then a script.
+// tried as a property name, then a general category, then a script. A boolean
+// property also takes a value: "Alphabetic=Yes", "Alphabetic=No".
 // Tested by core/tests/regex/unicode/tables_test.cpp.
 #include "regex/unicode/tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,26 @@
   return static_cast<long>(it->index);
 }
 
+// The normalized values a boolean property takes, sorted for find_alias; index 1 means yes and 0
+// means no.
+constexpr std::array<detail::Alias, 8> boolean_values = {{
+    {"f", 0},
+    {"false", 0},
+    {"n", 0},
+    {"no", 0},
+    {"t", 1},
+    {"true", 1},
+    {"y", 1},
+    {"yes", 1},
+}};
+
+// The truth value a normalized name stands for, or nullopt when it is not in boolean_values.
+std::optional<bool> find_boolean(std::string_view norm) {
+  const long i = find_alias(boolean_values.data(), boolean_values.size(), norm);
+  if (i < 0) return std::nullopt;
+  return i == 1;
+}
+
 long find_value(const detail::PropertyTable& t, std::string_view norm) {
   return find_alias(t.aliases, t.alias_count, norm);
 }
@@ -153,6 +175,20 @@
   // same canonical string for the comparisons in the callers.
   const long i = find_alias(detail::property_names, detail::property_name_count, norm);
   return i < 0 ? std::string_view() : std::string_view(detail::property_long_names[i]);
+}
+
+// The boolean property with the given long name, or nullptr when the name is empty or belongs to a
+// property of another kind.
+const detail::PropertyValue* find_binary(std::string_view canon) {
+  // binary_property values are sorted by long name, so the canonical name is searched for
+  // directly.
+  const detail::PropertyTable& t = detail::binary_property;
+  const detail::PropertyValue* end = t.values + t.value_count;
+  const detail::PropertyValue* it = std::lower_bound(
+      t.values, end, canon, [](const detail::PropertyValue& v, std::string_view c) {
+        return std::string_view(v.name) < c;
+      });
+  return it != end && std::string_view(it->name) == canon ? it : nullptr;
 }
 
 // case_closed comes from closing a copy and comparing: a set holding only 'A' gains 'a' and
@@ -162,6 +198,16 @@
   closed.close_over_case();
   const bool case_closed = closed == set;
   return Property{std::move(set), std::move(pcre2_name), case_closed};
+}
+
+// Replaces a property by its complement. case_closed stays as it is: a set consists of whole case
+// orbits exactly when its complement does.
+void negate_property(Property& p) {
+  p.set.negate();
+  // The PCRE2 name toggles a leading '^': "sc=Greek" becomes "^sc=Greek" and back; an empty name
+  // stays empty.
+  std::string& name = p.pcre2_name;
+  if (!name.empty()) name = name[0] == '^' ? name.substr(1) : "^" + name;
 }
 
 // A negative index means the value name was not found; a value the table lists but marks absent
@@ -183,18 +229,9 @@
   if (norm != "cf" && norm != "sc" && norm != "lc") {
     const std::string_view canon = canonical_property(norm);
     if (!canon.empty()) {
-      const detail::PropertyTable& t = detail::binary_property;
-      const detail::PropertyValue* end = t.values + t.value_count;
-      // binary_property values are sorted by long name, so the canonical name found above is
-      // searched for directly.
-      const detail::PropertyValue* it = std::lower_bound(
-          t.values, end, canon, [](const detail::PropertyValue& v, std::string_view c) {
-            return std::string_view(v.name) < c;
-          });
-      if (it == end || std::string_view(it->name) != canon) {
-        return std::unexpected(std::string(property_not_found));
-      }
-      return make_property(to_set(*it), it->pcre2_name);
+      const detail::PropertyValue* p = find_binary(canon);
+      if (p == nullptr) return std::unexpected(std::string(property_not_found));
+      return make_property(to_set(*p), p->pcre2_name);
     }
   }
   if (const long i = find_value(detail::general_category, norm); i >= 0) {
@@ -206,11 +243,13 @@
   return std::unexpected(std::string(property_not_found));
 }
 
-std::expected<Property, std::string> lookup_by_value(std::string_view name,
-                                                     std::string_view value) {
+// Sets complement when a boolean property has the value no. The result is then still the set of
+// the value yes, because the caller has to close it over case before negating it.
+std::expected<Property, std::string> lookup_by_value(std::string_view name, std::string_view value,
+                                                     bool& complement) {
   // An unknown property name gives an empty canon, which matches no branch and ends in
-  // property_not_found; an unknown value gives index -1, which from_value reports as
-  // value_not_found.
+  // property_not_found; an unknown value of an enumerated property gives index -1, which
+  // from_value reports as value_not_found.
   const std::string_view canon = canonical_property(normalize_name(name));
   const std::string norm = normalize_name(value);
   if (canon == "General_Category") {
@@ -242,6 +281,13 @@
   for (const auto& [prop, table] : segmentation) {
     if (canon == prop) return from_value(*table, find_value(*table, norm));
   }
+  // What is left with a value is a boolean property, "Alphabetic=Yes" or "Alphabetic=No".
+  if (const detail::PropertyValue* p = find_binary(canon)) {
+    const std::optional<bool> yes = find_boolean(norm);
+    if (!yes) return std::unexpected(std::string(value_not_found));
+    complement = !*yes;
+    return make_property(to_set(*p), p->pcre2_name);
+  }
   return std::unexpected(std::string(property_not_found));
 }
 
@@ -305,22 +351,24 @@
     }
     return p;
   };
+  // The set is closed over case first and negated after, so "Lowercase=No" and "Lowercase!=Yes"
+  // are one class under case-insensitivity. "!=" and the value no each ask for the complement;
+  // together they cancel out.
+  const auto by_value = [&closed](std::string_view name, std::string_view value, bool not_equal) {
+    bool complement = false;
+    auto result = closed(lookup_by_value(name, value, complement));
+    if (result && not_equal != complement) negate_property(*result);
+    return result;
+  };
   // "!=" is looked for before ':' and '=' because its '=' would otherwise split "sc!=Greek" into
-  // "sc!" and "Greek". The set is closed over case first and negated after.
+  // "sc!" and "Greek".
   if (const std::size_t ne = text.find("!="); ne != std::string_view::npos) {
-    auto result = closed(lookup_by_value(text.substr(0, ne), text.substr(ne + 2)));
-    if (!result) return result;
-    result->set.negate();
-    std::string& name = result->pcre2_name;
-    // The PCRE2 name toggles a leading '^': "sc=Greek" becomes "^sc=Greek" and back; an empty name
-    // stays empty.
-    if (!name.empty()) name = name[0] == '^' ? name.substr(1) : "^" + name;
-    return result;
+    return by_value(text.substr(0, ne), text.substr(ne + 2), true);
   }
   // The first ':' or '=' separates name and value, so "scx:Greek" and "scx=Greek" resolve alike;
   // text with neither is looked up as a bare name.
   if (const std::size_t eq = text.find_first_of(":="); eq != std::string_view::npos) {
-    return closed(lookup_by_value(text.substr(0, eq), text.substr(eq + 1)));
+    return by_value(text.substr(0, eq), text.substr(eq + 1), false);
   }
   return closed(lookup_binary(text));
 }
